The security loop tests count how often a turn calls the interface's exclusive callback, but not whether the key rotation really happens inside that job. The kick test checks a timer's settings and never sees the turn it promises. Rotation must never run outside the busy flag, so these gaps matter. Make the tests show that rotation posts are sent while the interface is marked busy, and that repeated kicks lead to one turn. Also cover a kick during a backoff, a busy interface leaving kicked work due, and monitoring started a second time with new callbacks.

The fixture hands the loop two callbacks: one answers `busy`, the other passes the job to `runCounted` together with `&exclusiveRuns`. Only a counter comes back from that second callback. A test can therefore tell that the loop asked for exclusive time once, but not what the loop did with that time. The header says that `runExclusive` runs a job under the interface's busy flag, and the tests should hold the loop to that contract.

The weakness shows with an example. Suppose a turn sent its `keys.rotate` post first and then called the callback with an empty job. Today `exclusiveRuns` would be 1, and the state checks after the turn would look the same, because they only read the final result. If each job also notes how many posts were sent while it ran, the same faulty loop gives the list {0}, while a correct one gives {1}. That difference is what I want the tests to see.

There is a second mismatch in the fixture. The real interface is busy while a job runs, but the fixture leaves `busy` at whatever the test set, so during a job it still answers false. I want the stand-in callback to raise the flag when it enters the job and lower it when it leaves. The loop then runs under the same condition that the screens impose on it, and a loop that wrongly stopped its own work on seeing the flag would be caught.

The callback has to be a coroutine that outlives the lambda's call expression. A member function of the fixture suits this: it reaches the state through `this`, takes the job by value, and the fixture lives for the whole test. Making the lambda itself a coroutine with captures would be riskier, because such a coroutine refers back to the closure object, whose lifetime is easy to get wrong.

A failing job may probably leave the callback by an exception, since `processSecurityRotations` is documented to let rotation failures pass on. Plain statements after the `co_await` would then be skipped, `busy` would stay true, and every later turn in the backoff test would do nothing. A scope guard handles both exits: it lowers the flag and records the number of posts whether the job returns or throws. It is also destroyed before the loop resumes, so the loop finds the interface idle again.

For the recorded value I take the number of posts sent during the job, not a running total. `posts()` already counts the rotate requests that reached the server, refused ones included, so the difference between the end and the start of a job is what that job sent. A list with one number per job also shows the order and the count of the jobs, so a single comparison covers both.

In the first test the list must be {1} after the idle turn. In the backoff test it must hold one 1 per turn so far: {1} after the turn with delay 60, {1, 1} after the one with delay 120, and so on up to five entries. Five is safe to expect there because the test arms as many refusals as it has failing turns, and each failing turn needs at least one of them, so no turn can use two. This also pins down that a failure is not retried within the same turn.

The kick test is the clearest gap. It checks that the timer is active, single-shot and set to 500 milliseconds, and that a second kick uses the same timer object. It then ends, so a timer connected to nothing would pass. The header promises a turn 500 ms after the last of several kicks, and the test's own name speaks of coalescing into one turn, so it should let the event loop run and watch the turn happen.

Waiting needs some care. A fixed sleep is either too short on a slow machine or wasteful on a fast one. I prefer a small helper that serves the event loop in steps of 10 milliseconds until a condition holds, and gives up after 20 seconds so that a broken kick ends in a failed check instead of a hang. The condition is that a job has been recorded and `securityPollRunning()` is false, so the turn has finished before the test reads its results and tears the fixture down.

After that wait, two kicks must have led to one run of the callback and one post inside it, with no job left and the next turn due in 30 seconds. I do not also assert that the kick timer is idle at that point. Other parts of the program might start it for their own reasons, and the count of runs already says what matters here.

A kick matters most while an organization is backing off, because it then has to override a waiting time. With one refusal of 503, the first turn leaves the organization due in 60 seconds, and a second turn at once does nothing, so `exclusiveRuns` stays 1. After a kick the work is due now, and the next idle turn brings the count to 2 and completes the rotation. In this test I stop the kick's timer right away and run the turns by hand, so that the timer cannot add a turn of its own in between.

The same situation is a good place to sharpen what a busy interface does to work that is already due. Between the kick and the successful turn I run one turn with `busy` set. The due time and the backoff must be exactly what they were before it, and the callback must not be called. I compare the due times through `EXPECT_TRUE` with `==`, which keeps the test framework from having to print an optional date. I do not state what a kick does to the backoff exponent, because the header does not say; I only compare the value before and after the skipped turn.

Starting the monitoring a second time is documented to replace both callbacks and to leave a running poll alone, so a test should pin that down too. I leave the fixture's `busy` true and install a second pair whose first callback always answers false. If the loop still asked the old callback, no work would run; if it still used the old runner, `exclusiveRuns` would move. The right outcome is one run counted by the new runner, none by the old one, and the same active timer with its interval of 30'000. The new counter is held by a shared pointer inside the callback, because the registry keeps that callback after the test body has ended. `runCounted` stays useful for this simple case.

None of the existing checks has to go. The current assertions in the first test, the backoff test and the kick test stay as they are, with the new ones placed beside them. The comment at the top of the file should mention the kick, since a turn started by a kick becomes part of what the file tests. Beyond that, only a few standard and Qt headers are needed for the guard, the wait loop and the containers.

@@ -1,12 +1,21 @@
 // The background security loop over a real organization whose removed member left items to
 // re-key: turns run only while the interface is idle, under its busy flag, and back off per
 // organization on the store's clock; a paused job is left to the user; an incident snapshot sets
-// a running job aside.
+// a running job aside. A kick runs one turn soon after it, whatever backoff was left.
 
 #include "tests/organization/rotation_run_fixture.h"
 
 #include "app/organization/rotation/security_loop.h"
 #include "app/organization/rules/authorization_load.h"
+
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace quorvane::test {
 namespace {
@@ -21,6 +30,8 @@
 public:
     bool busy = false;
     int exclusiveRuns = 0;
+    // For each exclusive job that ended: the rotation posts sent while it ran.
+    std::vector<int> jobPosts;
 
     void SetUp() override
     {
@@ -29,7 +40,7 @@
         removePeer();
         OrganizationSecurity::startSecurityMonitoring(
             connections(), [this] { return busy; },
-            [this](ExclusiveJob job) { return runCounted(&exclusiveRuns, std::move(job)); });
+            [this](ExclusiveJob job) { return runUnderBusyFlag(std::move(job)); });
     }
 
     void turn() { run(OrganizationSecurity::pollSecurityWork(connections())); }
@@ -38,6 +49,35 @@
     qint64 secondsUntilDue() const { return qRound64(store->clock().now().msecsTo(*organization->securityDue) / 1000.0); }
     void advance(qint64 seconds) { clock.offsetMs += seconds * 1000; }
     int posts() const { return int(rotatePosts().size()); }
+
+    // What the interface does with a job: it is busy while the job runs and idle again however
+    // the job ends.
+    QCoro::Task<> runUnderBusyFlag(ExclusiveJob job)
+    {
+        ++exclusiveRuns;
+        busy = true;
+        const int before = posts();
+        const auto leave = qScopeGuard([this, before] {
+            busy = false;
+            jobPosts.push_back(posts() - before);
+        });
+        co_await job();
+    }
+
+    // Serves the event loop until `done` holds; false when it does not within 20 seconds.
+    bool serveUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > 20'000)
+                return false;
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
 };
 
 TEST_F(SecurityLoopTest, ATurnRunsOnlyWhileTheInterfaceIsIdleAndUnderItsBusyFlag)
@@ -61,6 +101,7 @@
     EXPECT_EQ(secondsUntilDue(), 30);
     EXPECT_FALSE(organization->securityProcessing);
     EXPECT_FALSE(connections().securityPollRunning());
+    EXPECT_EQ(jobPosts, std::vector<int>{1}) << "the rotation is posted inside the exclusive job";
 
     // Not due again before its time.
     turn();
@@ -79,6 +120,7 @@
         EXPECT_EQ(exclusiveRuns, before + 1);
         EXPECT_EQ(secondsUntilDue(), delay);
         EXPECT_EQ(organization->notices.count(notice), 1);
+        EXPECT_EQ(jobPosts, std::vector<int>(before + 1, 1)) << "one attempt in each turn's job";
         // One second short of due: nothing runs. Then it is due.
         advance(delay - 1);
         unlock(orgDeviceId());
@@ -188,6 +230,64 @@
     EXPECT_EQ(kick->interval(), 500);
     OrganizationSecurity::kickSecurityRotations(connections(), *organization);
     EXPECT_EQ(connections().kickTimer().get(), kick) << "one timer, started again";
+
+    // Left to itself, the timer runs the turn both kicks asked for.
+    ASSERT_TRUE(serveUntil([this] { return !jobPosts.empty() && !connections().securityPollRunning(); }));
+    EXPECT_EQ(exclusiveRuns, 1);
+    EXPECT_EQ(jobPosts, std::vector<int>{1});
+    EXPECT_EQ(job(), nullptr);
+    EXPECT_EQ(secondsUntilDue(), 30);
+}
+
+// A kick overrides the delay a failure left. A busy interface still comes first, and the turn it
+// skips leaves the work as due as it was.
+TEST_F(SecurityLoopTest, AKickOverridesABackoffAndABusyInterfaceLeavesTheWorkDue)
+{
+    server->rotations().refuse("maintenance", 1, 503);
+    turn();
+    ASSERT_TRUE(job());
+    EXPECT_EQ(secondsUntilDue(), 60);
+    turn();
+    EXPECT_EQ(exclusiveRuns, 1) << "the retry waits for its time";
+
+    OrganizationSecurity::kickSecurityRotations(connections(), *organization);
+    QTimer* kick = connections().kickTimer().get();
+    ASSERT_NE(kick, nullptr);
+    kick->stop();  // the turns below are run by hand
+    const std::optional<QDateTime> due = organization->securityDue;
+    const int backoff = organization->securityBackoff;
+
+    busy = true;
+    turn();
+    EXPECT_EQ(exclusiveRuns, 1);
+    EXPECT_TRUE(organization->securityDue == due);
+    EXPECT_EQ(organization->securityBackoff, backoff);
+
+    busy = false;
+    turn();
+    EXPECT_EQ(exclusiveRuns, 2);
+    EXPECT_EQ(job(), nullptr);
+    EXPECT_EQ(organization->securityBackoff, 0);
+    EXPECT_EQ(secondsUntilDue(), 30);
+}
+
+TEST_F(SecurityLoopTest, StartingAgainReplacesBothCallbacksAndKeepsTheTimer)
+{
+    QTimer* timer = connections().securityTimer().get();
+    // Owned by the callback: the registry keeps it longer than this test's body.
+    const auto laterRuns = std::make_shared<int>(0);
+    busy = true;  // only the replaced callback would say so
+    OrganizationSecurity::startSecurityMonitoring(
+        connections(), [] { return false; },
+        [laterRuns](ExclusiveJob job) { return runCounted(laterRuns.get(), std::move(job)); });
+    EXPECT_EQ(connections().securityTimer().get(), timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 30'000);
+
+    turn();
+    EXPECT_EQ(*laterRuns, 1);
+    EXPECT_EQ(exclusiveRuns, 0);
+    EXPECT_EQ(posts(), 1);
 }
 
 TEST_F(SecurityLoopTest, AnIncidentSnapshotSetsARunningJobAside)
